The printed list's layout is stated several times over. The left edges are constants, but the text export, the CSV export and the page body each decide again which text of a row goes where. The CSV export uses bare field numbers, and the page body works out one cell width by subtraction and writes the other as a literal. Moving or adding a column means finding all of these places, and a missed one makes the exports disagree. The layout should be described once and followed by all three outputs. The text, CSV and HTML they produce today must stay exactly the same.

The report has four printed texts: the device line, the parameter line, and the time and value of a reading. `kDeviceLeft`, `kParameterLeft`, `kTimeLeft` and `kValueLeft` give their left edges, so at first sight the layout already has one home. The constants carry only the numbers, though. Which band a text belongs to, which member of `ReportRow` holds it and where it comes among its neighbours is decided again in each output function.

`ReportTextLines` does this with a switch of three cases. `ReportCsv` does it with three `if` statements and the indexes 0 to 3. `ReportPageBody` has another switch, and it also turns the edges into cell widths: the time cell gets `kValueLeft - kTimeLeft`, while the value cell has a literal 96 inside the markup. If someone adds a fifth text to the value band, the compiler points at none of these places, and a forgotten one simply leaves that text out of one export.

The cause is that the code has constants for positions but no description of a memo as a whole. I therefore introduce a small `Memo` record with the band, the left edge, the width and a pointer to the `ReportRow` member it prints. A constant table, `kMemos`, lists the four of them by band and from left to right. The table order also gives the CSV field order, because device, parameter, time, value is already the order of the indexes 0 to 3.

A pointer to member suits this better than a function per memo. Each memo prints one string member unchanged, so there is nothing to compute, and the table can stay `constexpr`. `DeviceText` and `ParameterText` are public functions of the report and already produce the finished text stored in the row, so the table has no reason to know about serial numbers or units.

I considered keeping the constants and sharing only a helper that maps a band to its left edge. That would shorten the two switches but leave the CSV indexes and the cell widths where they are, which are the parts easiest to overlook. Storing positions in `ReportRow` itself would be worse: the struct belongs to the public interface, every value row would carry the same numbers, and code that builds rows would have to know the layout.

The width needs some care. A table cell on the page knows only how wide it is, so the value starts at 380 only because the time cell starts at 140 and is 240 wide. Once 140, 240 and 380 all stand in the table, they could drift apart. I guard this with a `static_assert` over `MemosMeet`, which requires a memo's left edge plus its width to equal the left edge of the next memo in the same band. Changing 380 to 400 and leaving 240 alone then fails to compile instead of shifting the printed values away from the text export.

A memo that is alone in its band has width 0, because the page sets it as a paragraph and nothing bounds it on the right. The check compares neighbours of the same band only, so those zeros never take part. The last value memo keeps its 96 and has no neighbour to meet.

In the text export, one rule can serve every band: pad to the memo's column, make sure there is at least one blank, then append the text. For the first memo the line is empty, so `Spaces` yields the whole indent, which is 4 blanks for a device and 14 for a parameter or a time. The line then already ends in a blank, so the extra-blank test changes nothing. For the value memo the rule is the same padding and the same test that stand in the `kValue` case now.

Take a value row with time "26.03.2015 13:30:00" and value "12.5". Today the line is 14 blanks, the 19 characters of the time, 5 blanks up to column 38, and then "12.5". Under the new loop the first memo gives the 14 blanks and the time, the line is 33 characters long, and the second memo adds 38 minus 33, again 5 blanks, before "12.5". If a time were 30 characters long, the line would be 44 characters, `Spaces` would get a negative count and return nothing, and the single blank would be added, in both forms.

The same row in CSV is ";;26.03.2015 13:30:00;12.5" with a carriage return and line feed at the end. The new code appends one field per table entry, empty where the band differs, so it still makes four fields and three separators. Quoting moves from a second pass into the step that appends the field, and it still happens before the join. An empty field passes through `CsvField` unchanged today, so not calling it for the other bands' fields makes no difference. A value "a;b" still comes out in quotes.

On the page, both text formats move into helpers, `MemoParagraph` and `MemoCell`. The present value case fills in the number and then both texts in one `arg` call, so that a placeholder inside one text is not replaced by the other. Building each cell separately keeps that property in a simpler way, because the width goes in first and the only text goes in last. A value of "5%1" is inserted literally, since no `arg` call follows it on that string.

For the sample row, the page today has a `tr` with a cell of width 240 holding the time and a cell of width 96 holding the value. The new code writes the opening `tr`, the two cells from the table with the same widths and styles, and the closing tag with its line feed, so the bytes match. The table around a run of values takes its margin from the first memo of the band, which is the time at 140. The `in_values` logic that opens and closes tables is correct, so I leave it alone.

Going through four entries for each row costs a few comparisons, which is small beside the string work the same loop already does. The rest is internal. The signatures of `ReportTextLines`, `ReportCsv` and `ReportPageBody` stay as they are, so the print module, which lays out the page body and writes the text, CSV and HTML files, needs no adjustment. The only new include is `<iterator>`, for `std::size`.

A test should compare complete output strings, because sameness is the point here. `XmlReport` is a plain struct, so a test can fill it by hand with two devices, a parameter and two separate runs of values, the second one at the end. It should include a value with a semicolon and a quote, a value with a percent placeholder, and a time longer than 24 characters, which passes column 38. Those rows go through the padding, the quoting, the substitution and both places where a table closes.

@@ -2,6 +2,7 @@
 #include "tools/VolmoraXML/xml_report.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QDate>
 #include <QDateTime>
@@ -14,9 +15,45 @@
 namespace volmoraxml {
 namespace {
 
-// The memos' places on the page (the report's screen units) and in the text export (columns of
-// ten units).
-constexpr int kDeviceLeft = 36, kParameterLeft = 140, kTimeLeft = 140, kValueLeft = 380;
+// One memo of the report: the band it stands in, its left edge and width on the page (the
+// report's screen units), and the member of the row that it prints.
+struct Memo {
+  ReportRow::Band band;
+  int left;
+  int width;  // 0: alone in its band, nothing bounds it on the right
+  QString ReportRow::*text;
+};
+
+// The memos by band and, inside a band, from left to right. The fields of a CSV row have the same
+// order.
+constexpr Memo kMemos[] = {
+    {ReportRow::Band::kDevice, 36, 0, &ReportRow::text},
+    {ReportRow::Band::kParameter, 140, 0, &ReportRow::text},
+    {ReportRow::Band::kValue, 140, 240, &ReportRow::time},
+    {ReportRow::Band::kValue, 380, 96, &ReportRow::value},
+};
+
+// The page sets the memos of one band side by side as table cells, which know only their widths,
+// so each has to reach exactly to the left edge of the next.
+constexpr bool MemosMeet() {
+  for (std::size_t i = 1; i < std::size(kMemos); ++i) {
+    const Memo& memo = kMemos[i - 1];
+    const Memo& next = kMemos[i];
+    if (memo.band == next.band && memo.left + memo.width != next.left) return false;
+  }
+  return true;
+}
+static_assert(MemosMeet(), "a memo must end where the next memo of its band begins");
+
+// The left edge of a band, which is that of its first memo.
+constexpr int BandLeft(ReportRow::Band band) {
+  for (const Memo& memo : kMemos) {
+    if (memo.band == band) return memo.left;
+  }
+  return 0;
+}
+
+// The text export's column for a left edge; a column is ten units wide.
 // Rounds to the nearest ten units: 36 gives column 4, 140 gives 14 and 380 gives 38.
 constexpr int Column(int left) { return (left + 5) / 10; }
 
@@ -57,6 +94,29 @@
 // A negative count gives no blanks, so callers may pass a column minus a length that is already
 // past it.
 QString Spaces(int n) { return QString(n > 0 ? n : 0, QLatin1Char(' ')); }
+
+// Calls body(memo, text) for the memos of the row's band, from left to right.
+template <class Body>
+void EachMemo(const ReportRow& row, Body body) {
+  for (const Memo& memo : kMemos) {
+    if (memo.band == row.band) body(memo, row.*memo.text);
+  }
+}
+
+// A memo that has its band to itself, as a paragraph of the page. Here and in MemoCell the number
+// is filled in first and the text last, so a "%1" inside the text stays as it is.
+QString MemoParagraph(const Memo& memo, const QString& text) {
+  return QStringLiteral("<p style=\"margin-left:%1px; margin-top:0px; margin-bottom:22px; font-family:'Arial'; font-size:10pt\">%2</p>\n")
+      .arg(memo.left)
+      .arg(text.toHtmlEscaped());
+}
+
+// A memo that shares its band with others, as a table cell of the page.
+QString MemoCell(const Memo& memo, const QString& text) {
+  return QStringLiteral("<td width=\"%1\" style=\"font-family:'Courier New'; font-size:10pt\">%2</td>")
+      .arg(memo.width)
+      .arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -154,23 +214,15 @@
 QStringList ReportTextLines(const XmlReport& report) {
   QStringList lines;
   for (const ReportRow& r : report.rows) {
-    switch (r.band) {
-      case ReportRow::Band::kDevice:
-        lines << Spaces(Column(kDeviceLeft)) + r.text;
-        break;
-      case ReportRow::Band::kParameter:
-        lines << Spaces(Column(kParameterLeft)) + r.text;
-        break;
-      case ReportRow::Band::kValue: {
-        QString line = Spaces(Column(kTimeLeft)) + r.time;
-        // 14 blanks and the 19 characters of the time make 33, so 5 more reach column 38. Should a
-        // longer time pass that column, the next line still keeps one blank before the value.
-        line += Spaces(Column(kValueLeft) - line.size());
-        if (!line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
-        lines << line + r.value;
-        break;
-      }
-    }
+    QString line;
+    EachMemo(r, [&](const Memo& memo, const QString& text) {
+      // In a value row 14 blanks and the 19 characters of the time make 33, so 5 more reach column
+      // 38. Should a longer time pass that column, one blank is still kept before the value.
+      line += Spaces(Column(memo.left) - line.size());
+      if (!line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+      line += text;
+    });
+    lines << line;
   }
   return lines;
 }
@@ -178,18 +230,11 @@
 QString ReportCsv(const XmlReport& report) {
   QString csv;
   for (const ReportRow& r : report.rows) {
-    // Each row has all four fields, device, parameter, time and value, and fills only its own, so
-    // every row has the same three separators.
-    QStringList fields(4);
-    if (r.band == ReportRow::Band::kDevice) fields[0] = r.text;
-    if (r.band == ReportRow::Band::kParameter) fields[1] = r.text;
-    if (r.band == ReportRow::Band::kValue) {
-      fields[2] = r.time;
-      fields[3] = r.value;
-    }
-    // Quoting comes before joining; afterwards the separators could not be told from semicolons
-    // inside a field.
-    for (QString& f : fields) f = CsvField(f);
+    // Each row has one field per memo, device, parameter, time and value, and fills only those of
+    // its own band, so every row has the same three separators. Quoting comes before joining;
+    // afterwards the separators could not be told from semicolons inside a field.
+    QStringList fields;
+    for (const Memo& memo : kMemos) fields << (memo.band == r.band ? CsvField(r.*memo.text) : QString());
     csv += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
   }
   return csv;
@@ -199,8 +244,6 @@
 // in_values says whether a table is open, so it is closed before the next heading and opened only
 // before the first value of a run.
 QString ReportPageBody(const XmlReport& report) {
-  const QString para =
-      QStringLiteral("<p style=\"margin-left:%1px; margin-top:0px; margin-bottom:22px; font-family:'Arial'; font-size:10pt\">%2</p>\n");
   QString html;
   bool in_values = false;
   for (const ReportRow& r : report.rows) {
@@ -208,26 +251,15 @@
     if (in_values && !value) html += QStringLiteral("</table>\n");
     if (!in_values && value) {
       html += QStringLiteral("<table style=\"margin-left:%1px; margin-bottom:20px\" cellspacing=\"0\" cellpadding=\"1\">\n")
-                  .arg(kTimeLeft);
+                  .arg(BandLeft(r.band));
     }
     in_values = value;
-    switch (r.band) {
-      case ReportRow::Band::kDevice:
-        html += para.arg(kDeviceLeft).arg(r.text.toHtmlEscaped());
-        break;
-      case ReportRow::Band::kParameter:
-        html += para.arg(kParameterLeft).arg(r.text.toHtmlEscaped());
-        break;
-      case ReportRow::Band::kValue:
-        // The number is filled in first, then both texts in one call, so a "%3" inside a text
-        // stays as it is. The time cell is 380 - 140 = 240 wide, which puts the values at their
-        // left edge of 380.
-        html += QStringLiteral("<tr><td width=\"%1\" style=\"font-family:'Courier New'; font-size:10pt\">%2</td>"
-                               "<td width=\"96\" style=\"font-family:'Courier New'; font-size:10pt\">%3</td></tr>\n")
-                    .arg(kValueLeft - kTimeLeft)
-                    .arg(r.time.toHtmlEscaped(), r.value.toHtmlEscaped());
-        break;
-    }
+    // A value row is one table row with a cell per memo; the other bands have a single memo each.
+    if (value) html += QStringLiteral("<tr>");
+    EachMemo(r, [&](const Memo& memo, const QString& text) {
+      html += value ? MemoCell(memo, text) : MemoParagraph(memo, text);
+    });
+    if (value) html += QStringLiteral("</tr>\n");
   }
   // A list that ends with a value has no heading after it to close its table.
   if (in_values) html += QStringLiteral("</table>\n");
